A parameter group written to its own XML file gets a top element with the group's name, but reading a whole-group file only looks for "root". A group with any other name therefore writes a file that reading silently ignores, and its saved values never come back. Such a group should be able to read its own file, while files with a "root" element keep being read as they are today.

The two whole-group functions do not agree on the name of the top element. `Write` names it after the group, while `Read` goes through `OpenRoot`, which always asks the document for the child "root". The comment in `Write` admits this by requiring the group to bear that name. For any other group, `OpenRoot` returns the empty node, and `ReadGroup` is declared to do nothing for an empty element. The caller gets no sign of it, because this `Read` returns void.

The mismatch could be closed from either side. If `Write` always used "root", the files it produces would change, and anything that expects the group's name there would break. So I leave the written form alone and make reading more accepting. `Read` for a group will still take "root" when the file has one, and will look for an element with the group's own name when it does not. I keep this in a separate helper, `OpenGroupElement`, because the `Read` that takes a setup file and an address starts from the "root" folder and has no need of a second name. The helper opens the document once and does both look-ups on it, so the file is not parsed twice.

Take a group named "tools" whose file has a top element `tools` containing a parameter `Speed` with the text 12 and valid="yes". Today the look-up for "root" gives the empty node and `Speed` keeps whatever value it had. With the fallback, the second look-up finds `tools`, that element goes to `ReadGroup`, and `Speed` is set to 12. If the same group reads a file whose top element is `root`, the first look-up succeeds both before and after, so the result is the same.

When a file holds both elements, "root" wins, which keeps today's result for that file. A missing or malformed file gives an empty document node. Look-ups on that node are empty too, so nothing is applied, as now. A file written by a differently named group is still ignored, because neither name matches. The same goes for a group that was renamed after its file was written, so the comment in `Write` should say that the name has to be unchanged. `XMLNode` matches names without regard to letter case, and that applies to the second look-up as well. The description at the top of the source also mentions only "root" and needs the second name.

A test should write a group that is not called "root", change its parameter values, read the file back and expect the written values. A second one should read a file with both top-level elements holding different values and expect those under "root". A third should read a file whose top element has neither name and expect the values to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter values between an in-memory tree and an XML file, for setup folders and
- * parameter groups alike. Reading opens the "root" element, walks down to the addressed folder if
- * there is an address, and then follows the declared tree, looking up each parameter and child by
- * name. Writing builds the complete document in memory before handing it to NSetupFileReplace. The
+ * parameter groups alike. Reading opens the "root" element (or, for a whole group whose file has
+ * none, the element with the group's own name), walks down to the addressed folder if there is an
+ * address, and then follows the declared tree, looking up each parameter and child by name.
+ * Writing builds the complete document in memory before handing it to NSetupFileReplace. The
  * ParamsOf and ChildrenOf overloads hide the different member names, so one template per direction
  * serves both tree types.
  */
@@ -64,6 +65,18 @@
 {
     return XMLNode::openFileHelper(path.c_str()).getChildNode("root");
 }
+
+// The element that holds a whole group's content: "root" where the file has one, otherwise the
+// top-level element with the group's own name. Empty when the file has neither.
+XMLNode OpenGroupElement(const std::string& path, NUtils::NParamGroup* group)
+{
+    // Opened once, as both look-ups go to the same document.
+    const XMLNode document = XMLNode::openFileHelper(path.c_str());
+    XMLNode root = document.getChildNode("root");
+    if (!root.isEmpty())
+        return root;
+    return document.getChildNode(group->GetName().c_str());
+}
 } // namespace
 
 void NXmlSetupParser::Read(std::string path, NSetupFile* file, NSetupAddress* address)
@@ -86,14 +99,14 @@
 
 void NXmlSetupParser::Read(std::string path, NUtils::NParamGroup* group)
 {
-    XMLNode element = OpenRoot(path);
+    XMLNode element = OpenGroupElement(path, group);
     ReadGroup(&element, group);
 }
 
 bool NXmlSetupParser::Write(std::string path, NUtils::NParamGroup* group)
 {
-    // The top element takes the group's own name, while Read looks for "root", so the group has to
-    // bear that name for its file to be read back.
+    // The top element takes the group's own name. Read looks for "root" first and then for that
+    // name, so the file is read back as long as the group has not been renamed since.
     return WriteDocument(path, nullptr, group);
 }
 
